Some wave files that the player accepts may still give silence. The stream is opened in exactly the file's own format, and the default sound device is never asked whether it takes that format. An 8-bit or mono file on a device that takes only 16-bit stereo can therefore fail for no reason the user can see. Such a file should be heard whenever the device supports its sample rate, even if it does not support its sample format or channel count. Files the device takes as they are should play as they do today, and the stream should still close once the sound has been heard.

The sound thread builds its `QAudioSink` from two things: whatever `QMediaDevices::defaultAudioOutput()` returns, and `owned->audioFormat()`, the format found in the file. Nothing in between compares the two. If the device does not support that format, the sink most likely ends in an error state. The comment above `sink->start` describes the same outcome for a missing device: the player stays silent.

That is awkward because the player accepts several kinds of file on purpose. `playable()` allows one or two channels and 8-bit unsigned, 16-bit, 32-bit and float samples. By the time the sink is created, the file has passed that check, so the fallback to the default sound is no longer an option. A valid file that the device merely dislikes is therefore lost without a trace.

`QAudioDevice` can answer the question through `isFormatSupported`. I ask it first about the file's own format, and if the answer is yes, that format goes to the sink and the decoder feeds it directly, as now. This keeps the ordinary case on its present path, with no extra copying and no rounding.

If the answer is no, `deviceFormat` looks for the nearest format the device does take. It keeps the rate and tries the file's own channel count before the other one, because a change of sample format is less audible than a change of channels. Within each channel count it tries `Int32`, `Float`, `Int16` and `UInt8` in that order, so the most precise supported format wins and a 32-bit file is not cut to 16 bits without need.

I considered taking the device's `preferredFormat()` outright, which is shorter. It often carries a different rate, though, and changing the rate properly needs a resampling filter. Doing it crudely would change the pitch or add noise. Converting samples and channels is simple arithmetic on one frame at a time, so I stop there. When no candidate fits, `deviceFormat` returns the file's format and the sink is tried with it as before.

A null device needs its own answer. It supports nothing, so the search would be pointless, and I want the missing-device case to reach the sink with the same arguments as today. `deviceFormat` therefore returns the file's format at once when `device.isNull()`. The search itself only asks an already found `QAudioDevice` about its properties, so it should probably add no new wait on the sound server. In any case it runs on the sound thread, after the call that may block.

The conversion belongs in a `QIODevice` between the decoder and the sink. The alternative is to convert the whole file into a `QByteArray` beforehand, but the player is meant to stream from disk without holding the music in memory, and ten minutes of stereo at 32 bits would be large. `ConvertedWave` reads from the decoder just as many frames as the sink's request has room for, converts them and returns them. The sink still pulls at its own pace.

Samples pass through a `double` between -1 and 1, which represents every `Int32` value exactly. For 8-bit input the values 0, 128, 192 and 255 become -1, 0, 0.5 and 127/128, and as `Int16` they are stored as -32768, 0, 16384 and 32512. The midpoint 128 maps to exactly zero, so a silent passage stays silent with no constant offset. Going from `Int16` to `Int32`, a sample of 16384 becomes 1073741824, which is half scale in both.

Float input needs care, because a file may hold values beyond full scale or even NaN, and converting those to an integer type is undefined. `storeSample` turns NaN into 0 and clamps the rest to -1 and 1. Positive full scale needs a second limit: 1.0 times 32768 is 32768, one more than an `Int16` holds, so the result is capped at 32767. Negative full scale fits as it is.

For channels, a mono sample is written to both sides of a stereo frame, and a stereo frame is averaged for a mono device. Averaging rather than adding means two loud sides cannot clip: 16384 on the left and 16384 on the right give 16384. The cost is that opposite signals cancel, so 16384 and -16384 give 0, which is the usual behaviour of a mono mix. Taking only the left side would lose whatever is on the right, which is worse.

Take a mono 8-bit file at 22050 frames a second on a device that takes only `Int16` stereo at that rate. Under the present lines the sink is asked for `UInt8` mono, which the device does not support. Under the new lines all four mono candidates are refused, then `Int32` and `Float` in stereo, and `Int16` stereo is chosen. Each second of the file grows from 22050 bytes to 88200 bytes on the way to the sink, and the speed and pitch stay the same.

The end of the sound depends on two details in the `stateChanged` handler. The first is the test for the end of the file. `ConvertedWave` may hold converted bytes in its own `QIODevice` buffer after the decoder has run dry, so the handler has to ask the device that the sink actually reads. `bytesAvailable` counts both that buffer and the whole frames still in the file, and the inherited `atEnd` relies on it. A last frame that is cut short counts as nothing and is dropped, so it cannot keep the stream open.

The second is the closing delay. `bufferSize()` is in bytes of the sink's format, while the present line turns it into time using the file's format. Once the two can differ, that gives a wrong time: 16000 bytes at 8000 frames a second are 2 seconds as `UInt8` mono but only half a second as `Int32` mono. In the opposite direction, from `Int32` down to `UInt8`, the delay would come out too short and could cut off the end. I use the format the sink was opened with, which for an unconverted file is the same value as now.

Ownership stays simple, with the decoder and the converter both children of the sink, so `deleteLater` on the sink frees them with it. What a test should pin down is the sample mapping above, the choice of format, and that `atEnd` turns true after the last whole frame. The helpers are local to this file, so a test through `play` would need an output device with a narrow set of formats, which a test machine probably lacks. At the least, the existing sound checks should be run both with and without a device to confirm that the direct path behaves as before.

@@ -16,6 +16,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QWaveDecoder>
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -32,6 +35,97 @@
     static auto *players = new std::vector<SoundPlayer *>;
     return *players;
 }
+
+// One sample as a value whose full scale is -1 to 1, whatever its format.
+double sampleValue(const char *at, QAudioFormat::SampleFormat format) {
+    const auto load = [at](auto sample) {
+        std::memcpy(&sample, at, sizeof sample);
+        return double(sample);
+    };
+    switch (format) {
+    case QAudioFormat::UInt8: return (load(quint8()) - 128) / 128;
+    case QAudioFormat::Int16: return load(qint16()) / 32768;
+    case QAudioFormat::Int32: return load(qint32()) / 2147483648.0;
+    case QAudioFormat::Float: return load(float());
+    default: return 0;
+    }
+}
+
+// Writes `value` as one sample; what lies beyond full scale is held at the limit.
+void storeSample(char *at, QAudioFormat::SampleFormat format, double value) {
+    value = std::isnan(value) ? 0.0 : std::clamp(value, -1.0, 1.0);
+    const auto store = [at](auto sample) { std::memcpy(at, &sample, sizeof sample); };
+    // The largest integer sample is one step below full scale.
+    const auto scaled = [value](double full) { return std::min(std::round(value * full), full - 1); };
+    switch (format) {
+    case QAudioFormat::UInt8: store(quint8(scaled(128) + 128)); break;
+    case QAudioFormat::Int16: store(qint16(scaled(32768))); break;
+    case QAudioFormat::Int32: store(qint32(scaled(2147483648.0))); break;
+    case QAudioFormat::Float: store(float(value)); break;
+    default: break;
+    }
+}
+
+// The format to open the stream in: the file's own when the device takes it or
+// nothing near it, else the nearest one of the same rate, channels kept if possible.
+QAudioFormat deviceFormat(const QAudioDevice &device, const QAudioFormat &wave) {
+    if (device.isNull() || device.isFormatSupported(wave)) return wave;
+    for (const int channels : {wave.channelCount(), 3 - wave.channelCount()}) { // one or two
+        for (const auto sample :
+             {QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::UInt8}) {
+            QAudioFormat format = wave;
+            format.setChannelCount(channels);
+            format.setSampleFormat(sample);
+            if (device.isFormatSupported(format)) return format;
+        }
+    }
+    return wave;
+}
+
+// A wave file in another sample format or channel count of the same rate,
+// converted piece by piece as the stream reads it.
+class ConvertedWave : public QIODevice {
+public:
+    ConvertedWave(QWaveDecoder *wave, const QAudioFormat &target, QObject *parent)
+        : QIODevice(parent), wave_(wave), target_(target) {
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Whole frames only: one cut short at the end of the file is not played.
+    qint64 bytesAvailable() const override {
+        const qint64 frames = wave_->bytesAvailable() / wave_->audioFormat().bytesPerFrame();
+        return QIODevice::bytesAvailable() + frames * target_.bytesPerFrame();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override {
+        const QAudioFormat from = wave_->audioFormat();
+        const QByteArray input = wave_->read(maxSize / target_.bytesPerFrame() * from.bytesPerFrame());
+        const qint64 frames = input.size() / from.bytesPerFrame();
+        const bool stereo = from.channelCount() == 2;
+        for (qint64 i = 0; i < frames; ++i) {
+            const char *in = input.constData() + i * from.bytesPerFrame();
+            char *out = data + i * target_.bytesPerFrame();
+            const double left = sampleValue(in, from.sampleFormat());
+            const double right = stereo ? sampleValue(in + from.bytesPerSample(), from.sampleFormat()) : left;
+            if (target_.channelCount() == 1) {
+                storeSample(out, target_.sampleFormat(), (left + right) / 2);
+            } else {
+                storeSample(out, target_.sampleFormat(), left);
+                storeSample(out + target_.bytesPerSample(), target_.sampleFormat(), right);
+            }
+        }
+        return frames * target_.bytesPerFrame();
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QWaveDecoder *wave_; // not owned
+    QAudioFormat target_;
+};
 
 } // namespace
 
@@ -49,21 +143,25 @@
         stop();
         if (!owned) return;
         // May block for as long as the sound server does not answer.
-        auto *sink = new QAudioSink(QMediaDevices::defaultAudioOutput(), owned->audioFormat(), this);
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        const QAudioFormat format = deviceFormat(device, owned->audioFormat());
+        auto *sink = new QAudioSink(device, format, this);
         if (request != latest_->load()) {
             delete sink;
             return;
         }
         QWaveDecoder *wave = owned.release();
         wave->setParent(sink);
+        QIODevice *source = wave;
+        if (format != wave->audioFormat()) source = new ConvertedWave(wave, format, sink);
         sink_ = sink;
         // Once the file is played out, the stream goes back to the sound server
         // instead of being held open, and ticking, for the rest of the game.
         // Some audio backends go idle when the last bytes are queued rather than
         // heard, so the stream is closed a buffer's length later.
-        connect(sink, &QAudioSink::stateChanged, sink, [sink, wave](QAudio::State state) {
-            if (state != QAudio::IdleState || !wave->atEnd()) return;
-            const auto queuedMs = int(wave->audioFormat().durationForBytes(sink->bufferSize()) / 1000);
+        connect(sink, &QAudioSink::stateChanged, sink, [sink, source, format](QAudio::State state) {
+            if (state != QAudio::IdleState || !source->atEnd()) return;
+            const auto queuedMs = int(format.durationForBytes(sink->bufferSize()) / 1000);
             QTimer::singleShot(queuedMs, sink, [sink] {
                 // A sink that was stopped for another sound is already on its way out.
                 if (sink->state() != QAudio::IdleState) return;
@@ -71,9 +169,9 @@
                 sink->deleteLater();
             });
         });
-        // Pulls from the decoder as the sound server asks; a missing device is an
+        // Pulls from the file as the sound server asks; a missing device is an
         // error state here, and the player stays silent.
-        sink->start(wave);
+        sink->start(source);
     }
 
     void stop() {
